The snapshot concurrency test spells out twice how many entries a numbered map has and how its number is read, and its reader loop folds completeness and ordering into one reassigned flag. State each rule in one place, keeping every check, so the two sides cannot drift apart.

The size rule exists in two forms today. `generation` writes entries while `i <= g % 7`, and the reader compares the snapshot's size with `g % 7 + 1`. These agree, but only because one is an inclusive bound and the other a count. Someone who changes the modulus on one side gets a test that reports torn maps although the cache is fine. Reading a map's number from its first entry is likewise written out in the reader and again in the last expectation.

The reader's `whole` flag also mixes two questions. Whether a snapshot is one complete map depends on the snapshot and its number alone. Whether maps arrive in order depends on `last` and on the Bluetooth map read afterwards. I give the size rule to `entryCount`, the number to `numberOf` and the completeness check to `isWhole`, so the loop keeps only a constant `inOrder` and one decision about counting a failure.

Comparing the snapshot with a freshly built `generation(g)` would be shorter, and I considered it. It would allocate a map of up to seven entries on each pass, so the readers would spend more of their time away from the cache, and the test is there to make reads and installs overlap. `isWhole` walks the snapshot in place, as the loop does now, and can return at the first mismatch.

For g = 9, `generation` makes three entries that each carry 9, under the old bound and under `entryCount(9)`. A snapshot whose entries carry 9, 9 and 10 has the right size but fails on the third value, before and after. One with two entries that both carry 9 fails on size in both forms. A whole map 9 seen when `last` is 10 still counts as a failure, now through `inOrder`. Map 0 keeps its single entry. The failure counter and the final comparison with `kMaps` keep their meaning, so no new test case is needed.

@@ -15,10 +15,22 @@
 
 // Every entry of map number g carries g, and the map has g % 7 + 1 entries: a mixture of two maps
 // shows as differing values or the wrong size.
+std::int64_t entryCount(std::int64_t g) { return g % 7 + 1; }
 SensorMap generation(std::int64_t g) {
     SensorMap map;
-    for (std::int64_t i = 0; i <= g % 7; ++i) map["T" + std::to_string(i) + "AA"] = {{"value", static_cast<long long>(g)}};
+    for (std::int64_t i = 0; i < entryCount(g); ++i) map["T" + std::to_string(i) + "AA"] = {{"value", static_cast<long long>(g)}};
     return map;
+}
+
+// The number that the map's first entry carries.
+std::int64_t numberOf(const SensorMap& map) { return map.begin()->second.at("value").integer(); }
+
+// Whether the map has the size of map number g and every entry carries g.
+bool isWhole(const SensorMap& map, std::int64_t g) {
+    if (static_cast<std::int64_t>(map.size()) != entryCount(g)) return false;
+    for (const auto& [key, entry] : map)
+        if (entry.at("value").integer() != g) return false;
+    return true;
 }
 
 TEST(SnapshotConcurrency, EveryReadIsOneWholeInstalledMap) {
@@ -40,12 +52,10 @@
             while (!done.load(std::memory_order_acquire)) {
                 const auto snapshot = cache.sensors();
                 const auto devices = cache.bluetoothDevices();
-                const std::int64_t g = snapshot->begin()->second.at("value").integer();
-                bool whole = static_cast<std::int64_t>(snapshot->size()) == g % 7 + 1 && g >= last;
-                for (const auto& [key, entry] : *snapshot) whole = whole && entry.at("value").integer() == g;
+                const std::int64_t g = numberOf(*snapshot);
                 // The Bluetooth map read after the sensor map is of the same refresh or a later one.
-                whole = whole && devices->at("aa").at("batteryLevel").integer() >= g;
-                if (!whole) torn.fetch_add(1);
+                const bool inOrder = g >= last && devices->at("aa").at("batteryLevel").integer() >= g;
+                if (!isWhole(*snapshot, g) || !inOrder) torn.fetch_add(1);
                 last = g;
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
@@ -57,7 +67,7 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(cache.sensors()->begin()->second.at("value").integer(), kMaps);
+    EXPECT_EQ(numberOf(*cache.sensors()), kMaps);
 }
 
 }  // namespace
